Exporting the change log ignores a cancel made after the last full thousand rows, and an export of fewer than 1000 rows can't be cancelled at all: the file still appears. Such a cancel should leave no file, and progress should also report the final row count.

Write asks progress for an answer only when ++*written reaches a multiple of 1000. Once the last such multiple has passed, the remaining rows are appended, the statement is checked and writer.Commit runs without another question. A user who cancels during that tail therefore still gets the file, and the last count that progress hears is lower than the number of rows in it.

With 2500 matching rows and a callback that returns false only from 2001 rows on, the present code calls progress with 1000 and 2000, gets true both times and commits. With the new lines it calls progress a third time with 2500, gets false, discards the workbook and returns false with *error empty. With 300 rows, progress is never called today; now it is called once with 300.

I keep the interval of 1000 and add one closing question just before Commit. A shorter interval would only shrink the ignored tail, and it would call the callback more often on long exports. The closing question comes after the check of rows.IsValid and rows.Failed, because a cancel clears *error and would otherwise hide a database message. Both places need the same handling of a false answer, so I put it in one local lambda, cancelled, which also covers an empty progress function. The export window already has to handle a false result with an empty message, since the header documents that as a cancel.

The closing question is skipped when *written is a multiple of 1000, because progress has already been told that count after the last row. This also means that an export with no matching rows still commits without asking. A test should pin down a small export that is cancelled, with no file and an empty error, and the sequence 1000, 2000, 2500 for 2500 rows. It should also check that exactly 2000 rows do not report 2000 twice.

@@ -181,6 +181,15 @@
     SqlStatement rows(CurrentConnection(),
                       QString::fromLatin1(Columns) + Where(filter, 0, &args) + " order by LogID desc");
     *written = 0;
+    // Tells progress the rows written so far. A false answer clears *error, so a cancel differs
+    // from a failure by its empty message.
+    const auto cancelled = [&] {
+        if (!progress || progress(*written))
+            return false;
+        error->clear();
+        writer.Discard();
+        return true;
+    };
     if (rows.Bind(args))
         while (rows.Step()) {
             const QString table = rows.ColumnValue(4).toString();
@@ -199,13 +208,9 @@
                 writer.Discard();
                 return false;
             }
-            // Progress is called at 1000, 2000 and so on. A false answer clears *error, so a
-            // cancel differs from a failure by its empty message.
-            if (++*written % 1000 == 0 && progress && !progress(*written)) {
-                error->clear();
-                writer.Discard();
+            // Progress is called at 1000, 2000 and so on, and once more after the last row.
+            if (++*written % 1000 == 0 && cancelled())
                 return false;
-            }
         }
     // Step ends both at the last row and on an error, so the statement is checked before the file
     // is committed.
@@ -214,6 +219,10 @@
         writer.Discard();
         return false;
     }
+    // The rows after the last full thousand have not been told yet; a cancel made while they were
+    // written still counts.
+    if (*written % 1000 != 0 && cancelled())
+        return false;
     // Only Commit makes the file appear; every earlier exit discards it.
     return writer.Commit(error);
 }
